When the customise dialog puts a tool on a toolbar, the button can end up with an empty tooltip. This happens when the tool has no button row and no description, and also when its row's number has no text anywhere. The tool usually still has a caption and a name that would say what it is.

In those cases, the tooltip should use the tool's description, then its caption as plain words without access-key marks or a closing "...", then its name. Tooltips that have a text today should stay as they are, and so should the lookup by number.

ToolbarToolTipFor walks the button rows, compares each row's tool field with tool.name, and on the first match returns ToolbarToolTipText for that row's number. If no row matches, it returns tool.description. Neither return checks whether the text it hands back is empty, so an empty string goes straight out as the tooltip.

There are two ways to get that empty string. The first is a tool with no row and no description. Menu tools are the likely case: pAddSub, which makes them, takes a caption number but no description number, so their description is probably left empty. The second is a matched row whose number has no text. ToolbarToolTipText skips rows with an empty toolTipText and asks CommandTexts, whose Text function is documented to return an empty text for a number it does not hold. The current comment even says that a matched row blocks the description in that situation.

The customise dialog's side builds its button instance from the tool's name, its caption and the result of ToolbarToolTipFor. An empty result therefore goes straight into the new button. A button that shows only a picture would then give the user no hint of what it does, although the CommandTool holds usable words.

I want a fixed order: the row's text, then the description, then the caption, then the name. The description comes before the caption because it is today's answer for a tool without a row, and keeping it there leaves every non-empty result alone. The name comes last because it is the key that toolbars and handlers use to find the tool. It is not written for display, but it is better than an empty tooltip.

The caption cannot be used as it stands. The CommandTool comments say it carries "&" before the access key, and that numbered entries get " &n" appended. Those marks mean something in a menu but are noise in a tooltip. So I turn the caption into plain words first: a single "&" is dropped and the character after it is kept, while "&&" leaves one "&", which is the usual menu convention for a literal ampersand. A lone "&" at the very end has nothing to mark, so it is dropped as well.

I also remove a closing "..." and then any blanks at the end. In a menu the three dots say that a dialog follows, which is not part of the command's name. This clean-up applies only to the caption. Row texts, string table texts and descriptions go out untouched, which matters because the table's tooltip texts are meant to keep their trailing blanks.

Take a tool named "File Menu" with the caption "&File" and an empty description. Today no row matches and the result is "". With the new order the caption is cleaned and the result is "File". Without a caption, the same tool would give "File Menu".

Now take a tool named "Mark" with the description "Marks the item". It leads to number 549 and gives "Toggle bookmark" today, and it still does, because the row's text is not empty and is returned before the description is considered. For a matched row with number 1451, the string table's text still wins if there is one. If there is none, the result changes from "" to the tool's own description, caption or name.

I considered putting the fallback into ToolbarToolTipText, since both lookups pass through it. That function only receives a number, though, and the band "Macros" shows that several tools can share one number, so a number cannot identify the tool whose caption should be used. Its result also feeds a caller that passes a bare tooltip number. I leave its behaviour alone, so an unknown number still gives an empty text there, and I only say so in its comment. Filling in more row texts would not help either, because a tool without a row never reaches them.

To keep the order readable, I separate finding the row from choosing the words. The row search becomes a small helper that returns a pointer into the constant rows, or nullptr. It scans kAllButtons in the same order as before, so the first match still wins. That array is declared with eleven spans and initialised with ten, but the last span is simply empty and contributes no rows. Both ways of missing a text then arrive at one place that picks the tool's own words, so they cannot drift apart.

Several comments have to follow. The introduction says both lookups agree on the text, which from now on holds only where the number has one. The note on the item rows says that a renamed key falls back to the description, and it has to mention the caption too. The comment above ToolbarToolTipFor, which says the description is never used once a row matches, becomes false and needs rewriting. The signatures stay the same, so callers compile as before.

A test should pin down the order with hand-built CommandTool values: a matched name keeps the row's text even when the tool has a description, and an unmatched name gives the description, then the cleaned caption, then the name as each earlier source is emptied. For captions, "&Open..." should give "Open", "Macro &2" should give "Macro 2", and "Cut && Paste" should give "Cut & Paste". A caption of just "&" or "..." should lead on to the name, because nothing readable is left of it. A default CommandTool still gives an empty string, since it holds no words at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed button rows of the toolbars and answers three lookups: a band's rows by band
  * name, a tooltip by its number, and a tooltip for a command tool by the tool's name. The last one
- * finds the row's number and then goes through the lookup by number, so both agree on the text.
+ * finds the row's number and then goes through the lookup by number, so both agree on the text
+ * wherever that lookup has one. Where it has none, the words come from the tool itself: its
+ * description, else its caption without the menu marks, else its name.
  * The rows are constants and the scans keep no state; they run in table order and the first match
  * wins.
  */
@@ -36,8 +38,9 @@
     ToolbarButton{"", "Bookmarks", 562, "Bookmarks", false},
 };
 // The second field is the key compared with a command tool's name, not a caption: "Mark" shows
-// "Toggle bookmark". If it no longer equals the tool's name, ToolbarToolTipFor falls back to the
-// tool's description.
+// "Toggle bookmark". If it no longer equals the tool's name, ToolbarToolTipFor misses the row and
+// answers with the tool's own words, its description before its caption, so the tooltip may differ
+// from the row's text.
 constexpr std::array kItem = {
     ToolbarButton{"Item", "Insert Item", 563, "Insert Item", false},
     ToolbarButton{"", "Delete Item", 564, "Delete Item", false},
@@ -99,7 +102,9 @@
     ToolbarButton{"", "Web Site", 561, "Orvane Web Site", false},
 };
 // The texts are empty on purpose of the lookup: ToolbarToolTipText skips such rows and takes the
-// text for the number from CommandTexts.
+// text for the number from CommandTexts. If that has none either, ToolbarToolTipFor goes on to the
+// tool's own description, caption and name, so a tool with such a row does not end up with an
+// empty tooltip.
 constexpr std::array kNews = {
     ToolbarButton{"News", "orvane.general", 1451, "", false},
     ToolbarButton{"", "orvane.bugs", 1453, "", false},
@@ -127,6 +132,46 @@
 constexpr std::array<std::span<const ToolbarButton>, 11> kAllButtons = {
     rows(kStandard), rows(kItem),   rows(kBranch),      rows(kView), rows(kAuto),
     rows(kMacro),    rows(kMacros), rows(kHelpButtons), rows(kNews), rows(kWeb)};
+
+// The first row whose key is the tool's name, or nullptr for a tool without a row. The pointer
+// leads into the constant rows, so it stays valid for the whole run.
+const ToolbarButton* rowOf(std::string_view tool) {
+    for (const auto& band : kAllButtons)
+        for (const ToolbarButton& button : band)
+            if (button.tool == tool)
+                return &button;
+    return nullptr;
+}
+
+// Turns a caption written for a menu into plain words for a tooltip: "&Open..." gives "Open", and
+// the numbered "Macro &2" gives "Macro 2". A doubled "&&" stands for one "&" that is meant to be
+// read, so one of the two is kept.
+std::string captionWords(std::string_view caption) {
+    constexpr std::string_view kDots = "...";
+    std::string words;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the very end has none.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    if (words.ends_with(kDots))
+        words.erase(words.size() - kDots.size());
+    // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// What the tool says about itself, best text first. The name comes last because it is a key and not
+// written for display. The result is empty only for a tool without a name.
+std::string ownWords(const CommandTool& tool) {
+    if (!tool.description.empty())
+        return tool.description;
+    std::string words = captionWords(tool.caption);
+    if (!words.empty())
+        return words;
+    return tool.name;
+}
 
 }  // namespace
 
@@ -159,18 +204,21 @@
             if (button.toolTip == number && !button.toolTipText.empty())
                 return std::string(button.toolTipText);
     // Reached for a number in no row, and for one whose rows all have an empty text, such as 1451.
+    // If the string table does not hold the number either, the result is empty: a number alone does
+    // not tell which tool is meant, so only ToolbarToolTipFor can go on from there.
     return std::string(CommandTexts::Text(number));
 }
 
-// A tool named "Mark" leads to number 549 and so to "Toggle bookmark". Once a row matches, the
-// description is not used, even if the text for its number turns out empty.
+// A tool named "Mark" leads to number 549 and so to "Toggle bookmark", whatever its description
+// says. A row whose number has no text counts like no row at all.
 std::string ToolbarToolTipFor(const CommandTool& tool) {
-    for (const auto& band : kAllButtons)
-        for (const ToolbarButton& button : band)
-            if (button.tool == tool.name)
-                return ToolbarToolTipText(button.toolTip);
-    // Only a tool with no row in the tables gets here.
-    return tool.description;
+    if (const ToolbarButton* row = rowOf(tool.name)) {
+        std::string text = ToolbarToolTipText(row->toolTip);
+        if (!text.empty())
+            return text;
+    }
+    // The menu tools get here, for example: their names end in " Menu", which no row's key does.
+    return ownWords(tool);
 }
 
 }  // namespace orvdesk
